Simplify the colour and font size look-up for in-place field inputs without changing any result. The background conversion repeats the per-component scaling for red, green and blue in the grey, RGB and CMYK cases, and the CMYK case also caps each ink sum although the scaling already clamps its input. The font size search tests the same engine field for null twice, and the reading of one default appearance has two exits with the same outcome. Each rule should be stated once, so that a later correction cannot miss a copy. Colours, sizes and the search order must stay as they are.

FieldBackground turns a TkxPDColorValue into a QColor, and each of its three colour cases builds that QColor by hand. Channel is called three times per case, nine times in all, although the cases differ only in which fractions they pass. What the reader wants to know is how a colour space maps to red, green and blue, and that mapping is buried under the scaling calls. The CMYK case is the hardest to read, because each of its arguments also nests a std::min inside a subtraction.

That std::min is redundant. Channel clamps its argument to the range 0 to 1 before it multiplies by 255, so an ink sum above 1 may simply produce a negative fraction, which Channel takes to 0. The cap yields exactly 0 for the same sum. I therefore want a small local function, RgbColour, that takes three fractions and applies Channel to each, and a CMYK case that passes 1 minus the sum of ink and black. I keep the parentheses around that sum, so that the floating-point operations happen in the same order as today and no rounding can shift.

Two inputs show that the colours hold. With cyan 0.2 and black 0.4 the sum is 0.6, and both forms pass about 0.4 to Channel, which gives a red of 102. With cyan 0.8 and black 0.5 the sum is 1.3. The present code caps it at 1 and passes 0, while the new code passes about -0.3, which Channel clamps to 0, so red is 0 either way. A negative sum is not affected by the cap at all: both forms pass a value above 1, and it becomes 255. The only input that could differ is a NaN component, and a number read from a PDF array is probably never that.

FieldAppearanceFontSize has a different kind of repetition. It asks whether field is null once to choose the starting dictionary and again to decide whether to consult the form. Between those two tests, the loop condition silently relies on dict being null when field is. One return of std::nullopt directly after field is fetched covers both tests, and everything below it can then use field plainly. With a null field, the present code skips the loop and returns std::nullopt from the last line; the new code returns the same value at the top.

The for statement also carries the step to /Parent in its header next to the depth counter, which makes it long and leaves its body as a single if. I prefer to move that step into the body, after the size check, so that the loop reads as look here, then go up. The bound stays depth <= kxMaxFieldDepth, so the same number of dictionaries is examined, and a loop of /Parent links still ends. I considered moving the walk into a helper of its own, but it would have a single caller and would separate the walk from the form fallback that completes it.

In SizeOf, a missing or non-string /DA and a /DA that does not parse both return std::nullopt, through separate statements. Joining them with || keeps the short circuit, so da is dereferenced only when it is not null. The parsed size is still returned unchanged, including 0. That matters because the declared contract of FieldAppearanceFontSize uses 0 for an automatic size and an empty optional for no size, and the form widget only replaces its own point size when the optional holds a value.

Nothing outside these functions has to change. Both public signatures stay the same, and RgbColour is local to the file next to Channel. The comment on the CMYK case does need new wording, because it says that the sum is capped at 1, which would no longer describe the code.

Tests should pin down the values rather than the structure. For colours, useful cases are a grey of 0.5 giving 128 in all three channels, the 0.2 and 0.4 CMYK mix giving a red of 102, and an ink sum above 1 giving 0. For sizes, they are a /DA on the field winning over its parent's, a size of 0 stopping the search, a size found only on the form, and a wrapper without an engine field giving no size.

@@ -34,14 +34,18 @@
 // rounded to 128.
 int Channel(double AValue) { return static_cast<int>(std::lround(std::clamp(AValue, 0.0, 1.0) * 255)); }
 
+// The colour of three fractions, each taken through Channel, so callers need not clamp them.
+QColor RgbColour(double ARed, double AGreen, double ABlue) {
+  return QColor(Channel(ARed), Channel(AGreen), Channel(ABlue));
+}
+
 // Looks at this one dictionary, not its parents. A null dictionary, a /DA that is no string and
 // one that does not parse all give none, so the search goes on.
 std::optional<double> SizeOf(const pdcore::TkxPDDictionary* ADict) {
   auto* da = ADict ? dynamic_cast<pdcore::TkxPDString*>(ADict->LookUp("DA")) : nullptr;
-  if (!da) return std::nullopt;
   int32_t size = 0;
   std::string colour;
-  if (!pdcore::fieldcontent::ParseDefaultAppearance(pdcore::DecodeTextStringAnsi(*da), size, colour))
+  if (!da || !pdcore::fieldcontent::ParseDefaultAppearance(pdcore::DecodeTextStringAnsi(*da), size, colour))
     return std::nullopt;
   return size;
 }
@@ -54,13 +58,12 @@
   const pdcore::TkxPDColorValue value = field->GetBackGroundColor();
   const auto& v = value.Value;
   switch (value.ColorSpace) {
-    case pdcore::TkxPDColorSpaceType::DeviceGray: return QColor(Channel(v[0]), Channel(v[0]), Channel(v[0]));
-    case pdcore::TkxPDColorSpaceType::DeviceRGB: return QColor(Channel(v[0]), Channel(v[1]), Channel(v[2]));
+    case pdcore::TkxPDColorSpaceType::DeviceGray: return RgbColour(v[0], v[0], v[0]);
+    case pdcore::TkxPDColorSpaceType::DeviceRGB: return RgbColour(v[0], v[1], v[2]);
     case pdcore::TkxPDColorSpaceType::DeviceCMYK:
-      // Black is added to each ink and the sum capped at 1: cyan 0.2 with black 0.4 gives 0.6, so
-      // red is 0.4 * 255 = 102.
-      return QColor(Channel(1 - std::min(1.0, v[0] + v[3])), Channel(1 - std::min(1.0, v[1] + v[3])),
-                    Channel(1 - std::min(1.0, v[2] + v[3])));
+      // Black is added to each ink: cyan 0.2 with black 0.4 gives 0.6, so red is 0.4 * 255 = 102.
+      // A sum above 1 leaves a negative fraction, which is clamped to 0.
+      return RgbColour(1 - (v[0] + v[3]), 1 - (v[1] + v[3]), 1 - (v[2] + v[3]));
     case pdcore::TkxPDColorSpaceType::Transparent: break;
   }
   return Qt::white;
@@ -68,12 +71,16 @@
 
 std::optional<double> FieldAppearanceFontSize(const TkxPDFFormField& AField) {
   pdcore::TkxPDFormField* field = AField.GetPDFormField();
-  const pdcore::TkxPDDictionary* dict = field ? field->GetDict() : nullptr;
+  if (!field) return std::nullopt;
   // The depth limit ends the walk when /Parent links form a loop. A size of 0 counts as found and
   // stops the search.
-  for (int32_t depth = 0; dict && depth <= pdcore::kxMaxFieldDepth; ++depth, dict = pdcore::LookUpDict(dict, "Parent"))
-    if (std::optional<double> size = SizeOf(dict)) return size;
-  return field ? SizeOf(pdcore::LookUpDict(pdcore::NavCatalogDict(field->GetParentDoc()), "AcroForm")) : std::nullopt;
+  const pdcore::TkxPDDictionary* dict = field->GetDict();
+  for (int32_t depth = 0; dict && depth <= pdcore::kxMaxFieldDepth; ++depth) {
+    if (const std::optional<double> size = SizeOf(dict)) return size;
+    dict = pdcore::LookUpDict(dict, "Parent");
+  }
+  // No dictionary of the field names a size, so the form's own default appearance decides.
+  return SizeOf(pdcore::LookUpDict(pdcore::NavCatalogDict(field->GetParentDoc()), "AcroForm"));
 }
 
 double AutoFontSize(double AHeight) {
